Erasing a block of a regular file that stands in for a flash partition does more memory work than the write needs. Each erase allocates a block-sized buffer and fills it with the same 0xFF bytes, so wiping a whole image repeats this for every block. Opening a partition has a similar cost, because the list of block offsets is reallocated as it grows. Please cut this repeated allocation and filling, so that erasing file images and opening large partitions get cheaper. The bytes written, the blocks listed, the bad-block count and the device calls must stay as they are.

The clearest waste is in erase. When isFile is set, it constructs a std::string of blockBytes characters, all 0xFF, passes it to write and destroys it on return. The content is the same for every block and every file, because the blocks of a regular file always have FILE_BLOCK_BYTES bytes, which the header sets to 0x10000. Whoever rewrites an image probably erases block after block, so this allocation and fill sit directly on that path.

The second cost is in readLayout. It appends one offset per good block to blocks without reserving any room, so the vector reallocates and copies its content each time it outgrows its capacity. The final size is known almost exactly beforehand, since it is info.size divided by blockBytes, less any bad blocks. The loop also tests hasBadBlocks in every round, although the answer is fixed before the loop begins.

For the erase I want one buffer that is filled once and then only read. A function-local static std::string in the anonymous namespace does this. It is built at the first erase of a regular file, so a process that only touches real flash never pays for it, and C++ makes its initialisation safe if two threads get there together. A member of FlashPartition would work too, but it would change the header and give each partition its own copy. A small chunk written repeatedly would save memory, but it would turn one writeAll call into several, and a test that replaces Machine could notice that. I prefer to keep the single write of a full block and accept that 64 KiB stay allocated afterwards.

Take a regular file of 1048576 bytes, which has 16 blocks of 65536 bytes. Erasing all of them today makes 16 allocations and fills 1048576 bytes of memory before the data even reaches write. With the shared buffer there is one allocation and one fill of 65536 bytes, and later erases in the same process need neither. Each erase still passes 65536 bytes of 0xFF to write, so the file ends up the same.

In readLayout I compute the number of whole blocks once and reserve that many entries. Integer division matches the present loop condition, start + blockBytes <= info.size. A file of 100000 bytes gives 100000 / 65536 = 1, so one block at offset 0 is listed and the tail is ignored, exactly as now. A file smaller than one block gives 0 and an empty list. The reservation cannot get out of hand, because readLayout rejects any layout with more than MOST_BLOCKS blocks. At 1 << 20 entries of eight bytes, the list takes 8 MiB at most. The comment on that constant should say that the reservation relies on it as well.

With the count at hand, I can also separate the two kinds of device. Anything that is not MTD_NANDFLASH or MTD_MLCNANDFLASH gets its offsets from a plain loop and returns. The NAND loop keeps asking isBad about each block in ascending order, still returns false at the first failed answer, and still counts bad blocks in badCount. The gain from dropping the test is small next to the reservation, but the loop that makes a device call per block then runs only where those calls are needed. On NAND, the reserved entries for bad blocks stay unused, which is a negligible amount of memory.

The offset has to be multiplied in 64 bits, because blocks holds uint64_t values and the block index is 32 bits wide. Nothing changes for callers. The signatures stay, and eraseFlashBlock, which MtdDevice.cpp also calls for its own blocks, is not involved in either cost.

A test should pin down the results rather than the allocations. It can erase two blocks of a regular file that holds other data and check that both read back as 0xFF while their neighbours are untouched. It should also open a file of 100000 bytes and expect one block. For NAND, a replaced Machine that reports one bad block among several should give the same block count, bad count and sequence of MEMGETBADBLOCK offsets as today.

@@ -4,8 +4,8 @@
  * readLayout. readLayout takes the erase and write sizes from MEMGETINFO, or fixed values for a
  * regular file, then lists the start offset of each whole block not marked bad. erase, write and
  * read index that list, so a block number must be below getBlockCount, and write and read seek to
- * the block's start first. On a regular file, erasing writes 0xFF bytes, and only a regular file
- * is actually synced.
+ * the block's start first. On a regular file, erasing writes 0xFF bytes, from one buffer that all
+ * partitions share, and only a regular file is actually synced.
  */
 #include "infrastructure/platform/FlashPartition_p.h"
 
@@ -22,8 +22,16 @@
 namespace {
 
 // Cap on the block count: readLayout rejects any layout with more blocks than this, which keeps
-// the offset list bounded.
+// the offset list bounded, and with it the room that is reserved for the list up front.
 constexpr uint64_t MOST_BLOCKS = 1 << 20; ///< far more than any device has
+
+// The content of an erased block of a regular file. It is the same for every block and every file,
+// so it is filled once, at the first erase of a regular file, and only read from then on.
+const std::string& erasedFileBlock()
+{
+    static const std::string erased(FlashPartition::FILE_BLOCK_BYTES, '\xFF');
+    return erased;
+}
 
 // Sets errno and returns false, so a check can fail in one statement.
 bool fail(int code)
@@ -84,13 +92,22 @@
     }
     blockBytes = info.erasesize;
     writeBytes = info.writesize;
-    // Only NAND types are asked about bad blocks; on any other device every block counts as good.
-    const bool hasBadBlocks = info.type == MTD_NANDFLASH || info.type == MTD_MLCNANDFLASH;
     // Only whole blocks are listed: a 100000-byte file with 65536-byte blocks yields one block at
     // offset 0, and the tail is ignored.
-    for (uint64_t start = 0; start + blockBytes <= info.size; start += blockBytes) {
+    const uint32_t wholeBlocks = info.size / blockBytes;
+    // One allocation for the whole list. Entries reserved for bad blocks stay unused.
+    blocks.reserve(wholeBlocks);
+    // Only NAND types are asked about bad blocks; on any other device every block counts as good.
+    if (info.type != MTD_NANDFLASH && info.type != MTD_MLCNANDFLASH) {
+        for (uint32_t block = 0; block < wholeBlocks; ++block) {
+            blocks.push_back(uint64_t(block) * blockBytes);
+        }
+        return true;
+    }
+    for (uint32_t block = 0; block < wholeBlocks; ++block) {
+        const uint64_t start = uint64_t(block) * blockBytes;
         bool bad = false;
-        if (hasBadBlocks && !isBad(start, bad)) {
+        if (!isBad(start, bad)) {
             return false;
         }
         if (bad) {
@@ -121,7 +138,8 @@
 bool FlashPartition::erase(uint32_t block)
 {
     if (isFile) {
-        const std::string erased(blockBytes, '\xFF');
+        // As long as blockBytes, which is FILE_BLOCK_BYTES for every regular file.
+        const std::string& erased = erasedFileBlock();
         return write(block, erased.data(), erased.size());
     }
     return eraseFlashBlock(machine, file.getDescriptor(), blocks[block], blockBytes);
